AnimationSystem treats animators and skeleton poses by the same rules but spells those rules out separately for each. The per-frame pass, with its prefetch, its skipping of empty or disabled entries and its closing of holes, is written twice in OnAnimate. The checks for joining and leaving a system are also repeated for both component types. A fix to one copy can easily miss the other. Please state each rule once and have both component types use it. Evaluation order, treatment of components that register or leave mid-frame, and the public interface must stay exactly as they are.

OnAnimate contains two loops that do the same work. Each takes the size of its list first, prefetches the entry kWalkAhead places ahead, skips a null or inactive entry, evaluates the rest, and calls Close when holes is above zero. The differences are the list, the component type and the Evaluate call. The two loops are also phrased differently: the animator loop uses an early continue, while the pose loop uses a positive condition. A reader has to work out that the two forms mean the same thing.

The four Register and Unregister functions repeat themselves in the same way. Both Register overloads return if system_ is already set, otherwise store this and call Add. Both Unregister overloads return if system_ is not this, otherwise clear it and call Remove. The rule that a member belongs to one system at a time, and leaves the one it joined, therefore exists once per component type. Nothing is wrong with the behaviour today. The weakness is that a later change to either rule has to be made twice, and forgetting one copy would compile without complaint.

For the pass I want one function template, Walk, in the anonymous namespace next to kWalkAhead. It takes the list and a callable, and it owns the size snapshot, the prefetch, the activity check and the closing of holes. OnAnimate then reads as its two phases in order: evaluate the animators with deltaSeconds, then evaluate the poses. The comment saying that poses read the states just reached stays between the two calls, because that ordering is the one thing OnAnimate still decides for itself.

Access control shapes the callable. Animator::Evaluate is private and Animator befriends AnimationSystem, so a free template cannot call it directly. A lambda written inside OnAnimate has the access of that member function, so the private call stays there and Walk needs only isActiveAndEnabled, which is public on Component. Making Walk a member of Members would also work, but Members is declared in the header, and I would rather not touch an interface for a purely internal tidy-up. Deducing the list type also means the template never has to name the private Members type.

The same restriction applies to joining and leaving, because system_ is private in both components. I pass the field by reference from Register and Unregister, where access is allowed, to two small functions, Claim and Release. Claim sets the field and returns true only when it was null. Release clears it and returns true only when it held the given system. The list is touched only on true. The field is still written before Add or Remove runs, as it is now. I considered templates that take the whole component, but those would need friendship that the components do not grant.

A concrete pass helps to check the equivalence. Suppose animators_.entries has six entries and the one at index 1 is null, with holes at 1. Today count is 6, the prefetch happens for i equal to 0 and 1 because i + 4 must be below 6, index 1 is skipped, the other entries are evaluated if active, and Close runs once. Under Walk each of those steps gives the same result, since the bound, the comparison and the condition on holes are carried over unchanged. An empty list gives a count of 0 and no evaluation in either form.

For membership, take an animator whose system_ points at system A. Calling Register on system B returns early today and leaves the pointer at A. With Claim, the non-null field gives false, so B's list is not touched. Calling Unregister on B also does nothing today, and Release returns false because the field is not B. Unregister on A clears the pointer and removes the entry in both versions. The same holds for a SkeletonPose.

Changes during the pass need the most care. A handler may enable another animator, which appends to entries and can reallocate the vector. Walk therefore has to take the list by reference and index into it on every step, as the present loops do, and must hold no iterator or span. The snapshot in count keeps newcomers out until the next frame. Walk's loop also does not touch a member again after its callable returns. The animators' holes are closed before the poses start, as now.

A test should pin down the behaviour that the shared code now carries for both types: an animator enabled by an event is first evaluated in the next frame, one disabled by an earlier event is skipped, and poses see the animator state reached in the same frame. It is also worth checking that a component registered with one system ignores Register and Unregister calls from another. All of these hold under the present code too, so they guard the refactoring rather than describe anything new.

@@ -7,54 +7,58 @@
 
 namespace {
 constexpr std::size_t kWalkAhead = 4;  // entries fetched ahead of the walk
+
+// Calls `evaluate` for every member enabled at its turn, then closes the holes.
+template <class List, class Evaluate>
+void Walk(List& members, Evaluate evaluate) {
+    // Members registered by events during the walk land past `count`.
+    const std::size_t count = members.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A thousand fighters' components lie all over memory: each is fetched
+        // a few steps before its turn.
+        if (i + kWalkAhead < count) __builtin_prefetch(members.entries[i + kWalkAhead]);
+        auto* member = members.entries[i];
+        if (member && member->isActiveAndEnabled()) evaluate(*member);
+    }
+    if (members.holes > 0) members.Close();
+}
+
+// `joined` is a member's `system_`. Each returns whether it changed it.
+bool Claim(AnimationSystem*& joined, AnimationSystem& system) {
+    if (joined) return false;
+    joined = &system;
+    return true;
+}
+
+bool Release(AnimationSystem*& joined, const AnimationSystem& system) {
+    if (joined != &system) return false;
+    joined = nullptr;
+    return true;
+}
 }  // namespace
 
 void AnimationSystem::OnAnimate(float deltaSeconds) {
-    // Animators registered by events during the walk land past `count`.
-    const std::size_t count = animators_.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A thousand fighters' animators lie all over memory: each is fetched
-        // a few steps before its turn.
-        if (i + kWalkAhead < count) __builtin_prefetch(animators_.entries[i + kWalkAhead]);
-        Animator* animator = animators_.entries[i];
-        if (!animator || !animator->isActiveAndEnabled()) continue;
-        animator->Evaluate(deltaSeconds);
-    }
-    if (animators_.holes > 0) animators_.Close();
+    Walk(animators_, [deltaSeconds](Animator& animator) { animator.Evaluate(deltaSeconds); });
     // Poses read the states just reached; nothing in posing enables or destroys.
-    const std::size_t poses = poses_.entries.size();
-    for (std::size_t i = 0; i < poses; ++i) {
-        if (i + kWalkAhead < poses) __builtin_prefetch(poses_.entries[i + kWalkAhead]);
-        SkeletonPose* pose = poses_.entries[i];
-        if (pose && pose->isActiveAndEnabled()) pose->Evaluate();
-    }
-    if (poses_.holes > 0) poses_.Close();
+    Walk(poses_, [](SkeletonPose& pose) { pose.Evaluate(); });
 }
 
 // A member keeps the system it joined, so it leaves that one even when
 // another engine (a nested one, in tests) is current by then.
 void AnimationSystem::Register(Animator& animator) {
-    if (animator.system_) return;
-    animator.system_ = this;
-    animators_.Add(animator);
+    if (Claim(animator.system_, *this)) animators_.Add(animator);
 }
 
 void AnimationSystem::Unregister(Animator& animator) {
-    if (animator.system_ != this) return;
-    animator.system_ = nullptr;
-    animators_.Remove(animator);
+    if (Release(animator.system_, *this)) animators_.Remove(animator);
 }
 
 void AnimationSystem::Register(SkeletonPose& pose) {
-    if (pose.system_) return;
-    pose.system_ = this;
-    poses_.Add(pose);
+    if (Claim(pose.system_, *this)) poses_.Add(pose);
 }
 
 void AnimationSystem::Unregister(SkeletonPose& pose) {
-    if (pose.system_ != this) return;
-    pose.system_ = nullptr;
-    poses_.Remove(pose);
+    if (Release(pose.system_, *this)) poses_.Remove(pose);
 }
 
 template <class T>
